The folder tests put only one change through all three ways a save can fail: the delete of a repeated id. Creating, renaming and moving, and the delete of an ordinary empty folder, are not held to the same promise. That promise is that memory and index.bw agree afterwards, with the change gone from both or standing in both. Please cover all four folder commands with those three failures, and compare whole folder and file records rather than names alone. The existing failed-save tests should compare memory with the stored index as well. A half-undone change would lose track of a user's files.

The promise at stake belongs to commit_index. A save that fails before index.bw is replaced takes the change back in memory. A save whose rename happened, but whose directory could not be forced to the disk, writes the old index back and answers the failure. If even that second write cannot replace index.bw, the change is what the disk holds, so memory keeps it and the command counts as done. The header of the folder commands says that every change is saved this way, so all four commands owe their callers the same three outcomes.

The tests already know these three outcomes, but the knowledge is locked inside one test. FailedDeleteOfARepeatedIdPutsEachFolderBackInItsPlace declares a local cases table with three fault strings and a done flag for each. The first fails the rename of index.bw, the second fails the fsync of the vault directory, and the third fails that fsync and also a later rename. Only the third is marked done. Nothing else can use that table, and so only the delete of a repeated id goes through all of it.

This matters because each command has to describe its own way back. commit_index calls a flip function that the command supplies, and that function holds only what the change touched. Undoing a created folder, a new name, a removed folder and a set of new parents are probably four different pieces of code. A correct flip for deletion therefore says nothing about the flip for a move that touches two files and a folder at once.

The second weakness is what the tests compare. The names lambda in the delete test joins f.name and a space, and nothing more. For its starting tree it gives "X A X2 B " whether or not a parent or a creation time has been damaged on the way back. That test is about two folders sharing one id, so a record put back with the wrong contents under the right name is exactly what I want it to notice.

So I want one rendering of an index that is fit for comparison. tree_of writes one line per folder with its id, name, parent and creation time, and one line per file with its id, name, folder and key length. It keeps the stored order, so a folder that returns to the wrong position also changes the text. I prefer text to a field-by-field comparison because a failed EXPECT_EQ then prints both trees. I include only the length of the key because a test's output is no place for the key itself.

The table moves out of the delete test into save_faults, which takes the vault directory and returns the same three strings with the same flags. I keep the member names fault and done, so the loop in the delete test can go on reading them unchanged. The alternative is to copy the table into each new test, but then a change in how the shim's rules are written would have to be repeated in every copy.

FolderTest becomes a class derived from VaultTest instead of an alias, because the new cases need shared state. make_tree builds folder A, then B inside A, then C at the top level, with in.txt in A and top.txt at the top level. It calls SetUp first, so no case inherits anything from the one before it, and it stores the ids in members. The changes passed to the helper read those members when they run, which matters because the ids are taken afresh for each fault.

check_each_fault does the common work. It takes the change, and a predicate that says whether a given index holds that change. For each fault it builds the tree, confirms that the predicate is false, runs the change under the fault and then looks at the result. The answer must match done, the predicate on memory must match done, and the stored index must render to the same text as memory. When the change is not done, memory must also render to exactly the text from before.

Take the rename of C to "Renamed" as an example. Under the rename fault and under the plain fsync fault, set_folder_name must answer a failure, folders[2].name must be "C" again, and the stored index must show "C" too. Under the third fault the command must answer success, and both places must show "Renamed". With the present tests, a flip that put the old name back in memory but left the new one on the disk after a failed fsync could pass, because the rename command is not run under that fault.

The delete of a repeated id shows the gain from the fuller comparison. Suppose that X2, which starts with a creation time of 1, came back with a creation time of 0. The names check would still see "X A X2 B " and pass. With the tree text taken before the delete, the line for X2 would end in "made 0" instead of "made 1", and the case would fail. The names checks stay, since they state the expected order in a form that is easy to read.

One trap is a fault that never fires. In the third case success is the expected answer, so a rule that matched no call would look just like a change that rightly stands. The support header offers shim_failures for this purpose. I read it before the fault and require a larger value afterwards, which proves for each case that at least one call really failed.

The move gets two runs. The first sends a file from A, a file from the top level and folder B into C, so the way back has to restore two different origins. The second sends in.txt and B to the top level, where the new parent is absent instead of an id. The delete uses B, which sits between A and C in the stored order, so a folder that is put back at the end of the list would be caught.

I do not check the exact error value in the shared helper. The test that ends with ChangeIsNotDoneUntilTheIndexIsOnTheDisk expects Error::io for its own failure, but I have no equally firm statement for a failed rename across all the commands. The helper therefore only requires that the command fails. What it pins down firmly is the state left behind, which is the part that can lose a user's files.

Two existing tests get a smaller addition. The one that blocks index.tmp now also requires memory and the stored index to render alike once the obstacle is removed, because the listing comparison that follows does not look at the disk. The last test currently ends by finding no folder in memory after the failed change, and it now asks the same of the stored index. commit_index writes the old index back in that situation, so an empty folder list on the disk is what its contract calls for. The new class uses std::function, so I include its header directly rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Folder names, moves and the folder commands over a real vault: order, siblings, saves.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support.h"
 #include "vault/clock.h"
@@ -162,7 +164,87 @@
   EXPECT_TRUE(moves_into_self(loop, "x", {"z"}));
 }
 
-using FolderTest = VaultTest;
+// Every folder and file of an index, one line each in stored order, with what a folder command may
+// change and what it must leave alone. An item at the top level is "in -".
+std::string tree_of(const Index& index) {
+  std::string out;
+  for (const Folder& f : index.folders)
+    out += "folder " + f.id + " " + f.name + " in " + f.parent.value_or("-") + " made " +
+           std::to_string(f.created) + "\n";
+  for (const Entry& e : index.entries)
+    out += "file " + e.id + " " + std::string(e.name.view()) + " in " + e.folder.value_or("-") + " key " +
+           std::to_string(e.key.size()) + "\n";
+  return out;
+}
+
+// A way for the save of a change to fail, and whether the change stands all the same.
+struct SaveFault {
+  std::string fault;
+  bool done;
+};
+
+// Failing before the index's rename, after it, and after it with no way back.
+std::vector<SaveFault> save_faults(const fs::path& vault_dir) {
+  // The shim matches rules by path suffix, so this suffix catches an fsync of the vault directory
+  // itself.
+  const std::string vault_name = "/" + vault_dir.filename().string();
+  return {
+      {"rename:/index.bw", false},
+      {"fsync:" + vault_name, false},
+      {"fsync:" + vault_name + ";rename:/index.bw:1", true},
+  };
+}
+
+class FolderTest : public VaultTest {
+ protected:
+  // A fresh vault with the folders A, B inside A, and C, in that order; in.txt lies in A and
+  // top.txt at the top level.
+  void make_tree() {
+    SetUp();
+    auto a = add_folder(vault_, "A", std::nullopt);
+    ASSERT_TRUE(a);
+    auto b = add_folder(vault_, "B", a->id);
+    auto c = add_folder(vault_, "C", std::nullopt);
+    ASSERT_TRUE(b && c);
+    a_ = a->id;
+    b_ = b->id;
+    c_ = c->id;
+    in_a_ = hide_bytes(pattern(1), "in.txt", a_).id;
+    at_top_ = hide_bytes(pattern(2), "top.txt").id;
+  }
+
+  // Runs `change` on a fresh tree under each save fault. `made` tells whether an index holds the
+  // change: it must be in memory and on the disk, or in neither.
+  void check_each_fault(const std::function<Status()>& change, const std::function<bool(const Index&)>& made) {
+    for (const SaveFault& c : save_faults(vault_.vault_dir)) {
+      SCOPED_TRACE(c.fault);
+      ASSERT_NO_FATAL_FAILURE(make_tree());
+      ASSERT_FALSE(made(uv().current_index));
+      const std::string before = tree_of(uv().current_index);
+      const unsigned long failures = shim_failures();
+      Status got;
+      {
+        Fault fault(c.fault);
+        got = change();
+      }
+      // Without this a fault that never fired would pass for a change that stands.
+      EXPECT_GT(shim_failures(), failures);
+      EXPECT_EQ(bool(got), c.done);
+      EXPECT_EQ(made(uv().current_index), c.done);
+      const std::string after = tree_of(uv().current_index);
+      if (!c.done) EXPECT_EQ(after, before);
+      EXPECT_EQ(tree_of(stored_index()), after);
+    }
+  }
+
+  // The folder that the file with this id lies in.
+  static std::optional<std::string> place_of(const Index& index, const std::string& id) {
+    return index.entries[entry_position(index.entries, id).value()].folder;
+  }
+
+  // Ids of the tree made last.
+  std::string a_, b_, c_, in_a_, at_top_;
+};
 
 TEST_F(FolderTest, ListingHasEveryFolderInOrderAndFilesNewestFirst) {
   // The name comes back trimmed of the spaces and tab, and a folder without a parent sits at the
@@ -296,6 +378,7 @@
   EXPECT_EQ(move_to_folder(vault_, {f.id}, {b->id}, a->id).error(), Error::io);
   fs::remove(vault_.vault_dir / "index.tmp");
 
+  EXPECT_EQ(tree_of(uv().current_index), tree_of(stored_index()));
   const auto after = listing_of(vault_);
   ASSERT_EQ(after->folders.size(), listing_before->folders.size());
   for (std::size_t i = 0; i < after->folders.size(); ++i) {
@@ -312,17 +395,7 @@
 // before the rename, after it, and after it with no way back: each folder
 // ends where it was, in memory as on the disk, or both are gone from both.
 TEST_F(FolderTest, FailedDeleteOfARepeatedIdPutsEachFolderBackInItsPlace) {
-  // The shim matches rules by path suffix, so this suffix catches an fsync of the vault directory
-  // itself.
-  const std::string vault_name = "/" + vault_.vault_dir.filename().string();
-  const struct {
-    std::string fault;
-    bool done;
-  } cases[] = {
-      {"rename:/index.bw", false},
-      {"fsync:" + vault_name, false},
-      {"fsync:" + vault_name + ";rename:/index.bw:1", true},
-  };
+  const std::vector<SaveFault> cases = save_faults(vault_.vault_dir);
   auto names = [](const Index& index) {
     std::string out;
     for (const Folder& f : index.folders) out += f.name + " ";
@@ -339,6 +412,7 @@
     // starting state.
     folders.insert(folders.begin() + 2, Folder{x, "X2", std::nullopt, 1});
     ASSERT_TRUE(save_index(vault_));
+    const std::string before = tree_of(uv().current_index);
     Status got;
     {
       // The fault rules apply only inside this block, so the checks below read the disk normally.
@@ -351,7 +425,47 @@
     const std::string expected = c.done ? "A B " : "X A X2 B ";
     EXPECT_EQ(names(uv().current_index), expected);
     EXPECT_EQ(names(stored_index()), expected);
-  }
+    // Beyond the names, each record is whole again and the disk agrees with memory.
+    if (!c.done) EXPECT_EQ(tree_of(uv().current_index), before);
+    EXPECT_EQ(tree_of(stored_index()), tree_of(uv().current_index));
+  }
+}
+
+// The same failing saves for each of the four commands on an ordinary tree.
+TEST_F(FolderTest, FailedCreateIsTakenBackOrStands) {
+  check_each_fault(
+      [&] {
+        auto got = add_folder(vault_, "New", a_);
+        return got ? Status() : Status(got.error());
+      },
+      [&](const Index& index) {
+        return index.folders.size() == 4 && index.folders[3].name == "New" && index.folders[3].parent == a_;
+      });
+}
+
+TEST_F(FolderTest, FailedRenameIsTakenBackOrStands) {
+  check_each_fault([&] { return set_folder_name(vault_, c_, "Renamed"); },
+                   [&](const Index& index) { return index.folders[2].name == "Renamed"; });
+}
+
+TEST_F(FolderTest, FailedDeleteIsTakenBackOrStands) {
+  // B lies between A and C, so putting it back at the end would show.
+  check_each_fault([&] { return remove_folder(vault_, b_); },
+                   [&](const Index& index) {
+                     return index.folders.size() == 2 && index.folders[0].id == a_ && index.folders[1].id == c_;
+                   });
+}
+
+TEST_F(FolderTest, FailedMoveIsTakenBackOrStands) {
+  // Two files and a folder, from two different places, into C.
+  check_each_fault([&] { return move_to_folder(vault_, {in_a_, at_top_}, {b_}, c_); },
+                   [&](const Index& index) {
+                     return index.folders[1].parent == c_ && place_of(index, in_a_) == c_ &&
+                            place_of(index, at_top_) == c_;
+                   });
+  // Out of A to the top level, where the new parent is absent.
+  check_each_fault([&] { return move_to_folder(vault_, {in_a_}, {b_}, std::nullopt); },
+                   [&](const Index& index) { return !index.folders[1].parent && !place_of(index, in_a_); });
 }
 
 // A change is answered as done only once the index's new name is on the disk.
@@ -367,6 +481,8 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), Error::io);
   EXPECT_TRUE(uv().current_index.folders.empty());
+  // The index without the folder was written back over the one that had it.
+  EXPECT_TRUE(stored_index().folders.empty());
 }
 
 }  // namespace
